The damage tests never read a drawing whose run-length runs go on from one record into the next, although the format allows this and the fixture code already takes a dense flag. No cut, altered byte or command line is tried on such a drawing. The fixture's record positions also cannot be trusted for one. Cover dense drawings wherever these tests check cuts, alterations, the dump and render commands, the examples and the random records. Give the fixture positions that hold for dense drawings too. Keep the existing checks as strict as they are.

The fixture builder `Made` takes a `dense` flag and recodes the drawing with `drawenc::RecodeDense` when the flag is set. The cut test has only two rows, "plain" and "run-length", and both pass `false` for it. The dense branch is therefore never reached from that table. That matters because the dense mode is the one encoder mode in which a run started in one record's body supplies bytes of the next body. This is the storage where a framing walk or a filter is most likely to misjudge where a record ends.

Simply adding a third row is not safe, because of how `Made` finds positions. It writes the records again one at a time and takes `d.bytes.size()` before and after each `drawenc::Record` call as the record's start and end. That is right as long as a finished record never changes. In the dense mode it can change: the encoder remembers the last literal or run it stored, so that the next record's bytes can join it.

A small case shows the error. Take a dense drawing with a type 4 record of body 9, 7, followed by a type 4 record of body 7. After the first call the stored bytes are 02 04 09 07 from offset 9, so the present code notes an end of 13 and a second start of 13. The second call then has to turn the literal 7 into the run code FF 02 07 inside the first body. The first record now ends at 15, and both noted positions are two bytes short.

I therefore want the positions to come from the finished bytes. A new helper, `BodyEnd`, walks one stored body: it first uses up the copies still pending from an earlier run, then takes literals one byte at a time and run codes three bytes at a time. In the case above it reads 09, then FF 02 07 with one copy used, so it returns 15 with one copy pending. The second record starts at 15, its framing takes two bytes, its body takes nothing from the file, and it ends at 17.

Another way would be to use the host's own `WalkFraming` to locate the records. I reject that because the walk is part of what these tests judge, and a fixture built from it would agree with its mistakes. The small reader in the test relies on the encoder's `ReadRecords` for types, framing and decoded lengths, and on the run code's layout for the rest. It does not handle a count of 0, which stands for 65,536 copies, because the encoder never writes one.

The old method still has value where it is correct. In a plain drawing, or a run-length one that is not dense, no run crosses a record, so the encoder's size after each record must equal the position found by the walk. I keep that comparison for those fixtures, which gives two independent derivations of the same number. The check that the rewritten records reproduce the drawing stays for every fixture, and the last record must end at the last byte.

Recoding the house drawing densely is useful but not sufficient. Nothing guarantees that one of its bodies ends with the byte the next one begins with, so it might contain no carried run at all. `CarriedRuns` builds a drawing where the crossing is certain. It takes the extent and line records from a small made source, then writes two objects, three type 4 records and a third object. The bodies of the non-empty type 4 records repeat the object's own last byte.

The order of those records matters. The encoder lets no run leave the first record that ends the header scan, and an object is such a record, so the run has to start in the second object. It then goes through a body of three bytes, an empty body and another body of three bytes framed by the escape. At the first of these at least six copies are still to come, and at the other two at least three. The escape is deliberate: its 0xFF is a framing byte, and a reader that took it for a run code would lose its place.

The cut test's table then holds fixtures instead of flags, so all four drawings go through the same loop. The three house rows keep the threshold of more than 100 cuts inside object bodies. The hand-built drawing has only three objects, stored compactly, so its row has its own lower threshold of 10. Each whole drawing is also compared with the same records stored plainly. Storage must not change which items are delivered, and a lost or doubled copy would probably show up there first.

Altered bytes need separate cases, because a wrong run count damages a drawing differently from a wrong length byte. Two type 4 records with bodies of three and two sevens take 18 bytes in the dense mode. There is one run code at offset 11 with a count of 5, the second record has only its framing, and the end record is at 16 and 17. At present no row of the altered table contains a run code.

If the count becomes 3, the first body uses all of it and the second body takes 00 FE, the end record's own bytes. The drawing then ends after record 2 with no end record. If the count becomes 4, the second body takes one carried copy and the 00, and FE becomes the length byte of a third record that is cut in its framing. If the count becomes 9, both bodies are filled, the surplus copies are never asked for, and the drawing is still whole. Losing the 0xFF escape at offset 11 gives the same reason as the count of 3.

The command test gets the same subject at the outer level. `dump` and `render` run on the carried drawing cut just inside its third object. Both must exit 1 with the reason worked out from the record positions, and the page must still be written. The uncut file must dump with exit status 0 and no mention of damage, so a false alarm on carried runs is caught as well.

The whole-drawing test gains two checks. Each example is recoded densely and must read as whole with the same items as its original form. Each of the random drawings, which already include dense ones, is also walked without its end record and with only the first byte of it. The first must give `NoEndRecord`. The second must give `CutInRecord`, with the cut record numbered one past the random ones and starting where the end record did. These checks draw no random numbers, so the sequence of generated drawings stays the same.

Apart from the thresholds moving into the table, the existing expectations keep their values. The house rows still demand more than 100 object cuts, and the altered rows keep their reasons and figure counts. The line source used by the altered cases moves to a shared constant because the new fixture needs the same text. The one new include is `<algorithm>`, for `std::min`. The program itself needs no change, since its headers already say that the walk and the filter carry runs from body to body.

@@ -1,5 +1,6 @@
 // damage_test.cpp: drawings cut short or altered are read as far as their whole records and
 // reported damaged, with the reason and the items kept and left out; whole ones stay whole.
+// Plain, run-length and dense drawings alike, the last with runs that cross records.
 #include "support.h"
 
 #include "drawing_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -38,36 +40,115 @@
     std::vector<std::string> items;
 };
 
-// A drawing made from source as drawview make makes it, with the stored end of every record
-// found by writing the records again one at a time with the encoder.
+// One extent record and one line object.
+const char kLineSource[] = "version 1\nextent 0 0 960 480\nline from=1,2 to=3,4\nend\n";
+
+// A drawing with the stored place of every record, found in its finished bytes: a dense
+// drawing's record can still grow while the next one is written, when a run goes on into it.
 struct Fixture {
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts, ends, framing;
+    std::vector<size_t> carried; // copies of an earlier body's run still to come at each start
     std::vector<uint8_t> types;
 };
 
-Fixture Made(const std::string &source, bool runLength, bool dense) {
+// Where the run-length body of size decoded bytes stored from at ends. pending is the copies
+// an earlier body's run still has to give, before and after. (The encoder writes no count 0.)
+size_t BodyEnd(const std::vector<uint8_t> &bytes, size_t at, size_t size, size_t &pending) {
+    size_t taken = std::min(size, pending);
+    pending -= taken;
+    while (taken < size) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+            ++taken;
+            continue;
+        }
+        const size_t copies = bytes[at + 1];
+        const size_t used = std::min(size - taken, copies);
+        pending = copies - used;
+        taken += used;
+        at += 3;
+    }
+    return at;
+}
+
+Fixture Located(const std::vector<uint8_t> &bytes, bool dense) {
     Fixture f;
-    std::string error;
-    EXPECT_TRUE(MakeDrawing(source, "fixture.src", runLength, f.bytes, error)) << error;
-    if (dense) {
-        f.bytes = *drawenc::RecodeDense(f.bytes);
-    }
+    f.bytes = bytes;
     std::optional<drawenc::ReadBack> back = drawenc::ReadRecords(f.bytes);
     EXPECT_TRUE(back.has_value());
     drawenc::Drawing d =
         dense ? drawenc::BeginDense(back->start[2]) : drawenc::Begin(back->start[2]);
     std::copy(back->start.begin() + 3, back->start.end(), d.bytes.begin() + 3);
+    const bool runLength = back->start[2] >= 2;
+    size_t at = back->start.size(), pending = 0;
     for (const drawenc::ReadBack::Rec &rec : back->records) {
-        f.starts.push_back(d.bytes.size());
-        drawenc::Record(d, rec.type, rec.body, rec.framing);
-        f.ends.push_back(d.bytes.size());
+        f.starts.push_back(at);
+        f.carried.push_back(pending);
         f.types.push_back(rec.type);
         bool escaped = rec.body.size() >= 255 || rec.framing == drawenc::Framing::Escape;
         f.framing.push_back(escaped ? 4 : 2);
+        at += f.framing.back();
+        at = runLength ? BodyEnd(f.bytes, at, rec.body.size(), pending) : at + rec.body.size();
+        f.ends.push_back(at);
+        drawenc::Record(d, rec.type, rec.body, rec.framing);
+        if (!dense) {
+            EXPECT_EQ(d.bytes.size(), at) << "no run crosses: the encoder stands at the end found";
+        }
     }
     EXPECT_EQ(d.bytes, f.bytes) << "the records written again are the drawing";
+    EXPECT_EQ(at, f.bytes.size()) << "the last record ends the drawing";
     return f;
+}
+
+// A drawing made from source as drawview make makes it, recoded when dense.
+Fixture Made(const std::string &source, bool runLength, bool dense) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(MakeDrawing(source, "fixture.src", runLength, bytes, error)) << error;
+    if (dense) {
+        bytes = *drawenc::RecodeDense(bytes);
+    }
+    return Located(bytes, dense);
+}
+
+// Three line objects in a dense drawing. The run that ends the second one (none may leave the
+// first) goes on through three skipped records: one of three bytes, an empty one, and one of
+// three bytes framed by the escape, whose 0xFF is no run code.
+Fixture CarriedRuns() {
+    std::vector<uint8_t> made;
+    std::string error;
+    EXPECT_TRUE(MakeDrawing(kLineSource, "line.src", false, made, error)) << error;
+    const std::optional<drawenc::ReadBack> back = drawenc::ReadRecords(made);
+    EXPECT_TRUE(back.has_value());
+    const std::vector<uint8_t> &line = back->records[1].body;
+    const std::vector<uint8_t> more(3, line.back());
+    drawenc::Drawing d = drawenc::BeginDense();
+    drawenc::Record(d, drawenc::RecExtent, back->records[0].body);
+    drawenc::Record(d, drawenc::RecObject, line);
+    drawenc::Record(d, drawenc::RecObject, line);
+    drawenc::Record(d, 4, more);
+    drawenc::Record(d, 4, {});
+    drawenc::Record(d, 4, more, drawenc::Framing::Escape);
+    drawenc::Record(d, drawenc::RecObject, line);
+    drawenc::Record(d, drawenc::RecEndOfDrawing, {});
+    Fixture f = Located(d.bytes, true);
+    EXPECT_GE(f.carried[3], 6u);
+    EXPECT_GE(f.carried[4], 3u);
+    EXPECT_GE(f.carried[5], 3u);
+    EXPECT_EQ(f.ends[5], f.starts[5] + 4) << "its whole body is carried over";
+    return f;
+}
+
+// The same records stored plainly.
+std::vector<uint8_t> Plain(const std::vector<uint8_t> &bytes) {
+    const std::optional<drawenc::ReadBack> back = drawenc::ReadRecords(bytes);
+    EXPECT_TRUE(back.has_value());
+    drawenc::Drawing d = drawenc::Begin(1);
+    for (const drawenc::ReadBack::Rec &rec : back->records) {
+        drawenc::Record(d, rec.type, rec.body, rec.framing);
+    }
+    return d.bytes;
 }
 
 // The reason a cut after n bytes gives, worked out from the record ends alone.
@@ -118,16 +199,26 @@
     ASSERT_FALSE(house.empty());
     struct Row {
         const char *name;
-        bool runLength, dense;
-    } rows[] = {{"plain", false, false}, {"run-length", true, false}};
+        Fixture drawing;
+        int cutObjects; // more cuts than this fall inside an object's body
+    } rows[] = {
+        {"plain", Made(house, false, false), 100},
+        {"run-length", Made(house, true, false), 100},
+        {"dense", Made(house, true, true), 100},
+        {"carried runs", CarriedRuns(), 10},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Fixture f = Made(house, row.runLength, row.dense);
+        const Fixture &f = row.drawing;
         ASSERT_EQ(f.types.back(), drawenc::RecEndOfDrawing);
         ItemLog whole;
         ReadResult w = Read(f.bytes, whole, true);
         EXPECT_EQ(w.status, ReadStatus::Ok) << w.error;
         EXPECT_EQ(w.fillerItems, 0);
+        ItemLog plain;
+        ReadResult p = Read(Plain(f.bytes), plain, true);
+        EXPECT_EQ(p.status, ReadStatus::Ok) << p.error;
+        EXPECT_EQ(whole.items, plain.items) << "the coding changes no item";
         // The items of the records before each record: a cut there leaves no record cut.
         // (Before the first, the read-start item counts as filler: nothing is whole.)
         std::vector<std::vector<std::string>> before;
@@ -165,17 +256,16 @@
                 ++cutObjects;
             }
         }
-        EXPECT_GT(cutObjects, 100);
+        EXPECT_GT(cutObjects, row.cutObjects);
     }
 }
 
 TEST_F(Damage, AlteredDrawings) {
     // 9 leading bytes, the extent record (9 to 18), the line record (its length 55 at 19, its
     // type 7 at 20, its body 21 to 75), the end record at 76 and 77.
-    const std::string line = "version 1\nextent 0 0 960 480\nline from=1,2 to=3,4\nend\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(MakeDrawing(line, "line.src", false, bytes, error)) << error;
+    ASSERT_TRUE(MakeDrawing(kLineSource, "line.src", false, bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 78u);
     ASSERT_EQ(bytes[19], 55);
     ASSERT_EQ(bytes[20], 7);
@@ -197,6 +287,22 @@
     flippedShort[9] = 0x00;
     std::vector<uint8_t> flippedLong = nested.bytes;
     flippedLong[9] = 0x44;
+    // Two type-4 records of three and two sevens, dense: one run code (at 11, its count 5 at
+    // 12) in the first body gives both; the second is its framing alone, at 14 and 15, and the
+    // end record follows at 16 and 17.
+    drawenc::Drawing runs = drawenc::BeginDense();
+    drawenc::Record(runs, 4, std::vector<uint8_t>(3, 7));
+    drawenc::Record(runs, 4, std::vector<uint8_t>(2, 7));
+    drawenc::Record(runs, drawenc::RecEndOfDrawing, {});
+    ASSERT_EQ(runs.bytes.size(), 18u);
+    ASSERT_EQ(runs.bytes[11], 0xFF);
+    ASSERT_EQ(runs.bytes[12], 5);
+    ASSERT_EQ(runs.bytes[13], 7);
+    auto runsWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = runs.bytes;
+        b[at] = value;
+        return b;
+    };
     struct Row {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -223,6 +329,20 @@
          "truncated: the drawing ends at byte 80, inside record 2 (type 7), before its end record",
          0},
         {"a length byte flipped short, still legal", flippedShort, "", 0},
+        {"a run across two records", runs.bytes, "", 0},
+        {"its count two short: the second body takes the end record", runsWith(12, 3),
+         "no end record: the drawing ends at byte 18 after record 2 (type 4), without its end "
+         "record",
+         0},
+        {"its count one short: the end record's type is read as a length", runsWith(12, 4),
+         "truncated: the drawing ends at byte 18, inside record 3 (in its framing), before its "
+         "end record",
+         0},
+        {"its count long, still legal", runsWith(12, 9), "", 0},
+        {"its escape lost", runsWith(11, 0),
+         "no end record: the drawing ends at byte 18 after record 2 (type 4), without its end "
+         "record",
+         0},
         {"a length byte flipped long", flippedLong,
          "truncated: the drawing ends at byte 17, inside record 1 (type 4), before its end record",
          0},
@@ -269,6 +389,27 @@
         batch.err.find("2 of 2 drawings converted to " + dir.File("out/") + ", 1 of them damaged"),
         std::string::npos)
         << batch.err;
+    // A drawing with a run across records, cut in the object after them, then whole.
+    const Fixture carried = CarriedRuns();
+    const size_t cutAt = carried.starts[6] + carried.framing[6] + 1;
+    size_t record = 0;
+    const std::string carriedReason = ExpectedReason(carried, cutAt, record);
+    ASSERT_EQ(record, 6u);
+    const std::string carriedText(carried.bytes.begin(), carried.bytes.end());
+    WriteFile(dir.File("runs.sgf"), carriedText);
+    WriteFile(dir.File("runs-cut.sgf"), carriedText.substr(0, cutAt));
+    Result runsDump = Drawview({"dump", dir.File("runs-cut.sgf")});
+    EXPECT_EQ(runsDump.status, 1);
+    EXPECT_EQ(runsDump.out.substr(runsDump.out.rfind("damaged:")),
+              "damaged: " + carriedReason + "\n");
+    Result runsRender = Drawview({"render", dir.File("runs-cut.sgf"), "-o", dir.File("runs.png")});
+    EXPECT_EQ(runsRender.status, 1);
+    EXPECT_EQ(runsRender.err,
+              "drawview: " + dir.File("runs-cut.sgf") + ": " + carriedReason + "\n");
+    EXPECT_FALSE(ReadFile(dir.File("runs.png")).empty()) << "the page is written";
+    Result runsWhole = Drawview({"dump", dir.File("runs.sgf")});
+    EXPECT_EQ(runsWhole.status, 0);
+    EXPECT_EQ(runsWhole.out.find("damaged"), std::string::npos);
     // A whole drawing: no closing line, exit 0.
     Result whole = Drawview({"dump", Example("house")});
     EXPECT_EQ(whole.status, 0);
@@ -282,6 +423,13 @@
         ItemLog log;
         ReadResult r = Read(bytes, log, true);
         EXPECT_EQ(r.status, ReadStatus::Ok) << name << ": " << r.error;
+        // Stored dense it is as whole, and draws the same.
+        const std::optional<std::vector<uint8_t>> dense = drawenc::RecodeDense(bytes);
+        ASSERT_TRUE(dense.has_value()) << name;
+        ItemLog denseLog;
+        r = Read(*dense, denseLog, true);
+        EXPECT_EQ(r.status, ReadStatus::Ok) << name << ", dense: " << r.error;
+        EXPECT_EQ(denseLog.items, log.items) << name;
     }
     // The render corpus's drawings whose records all lie inside the file, by their framing:
     // whole, unless a record read whole by the filter's fixed layout of its type (an object
@@ -337,6 +485,19 @@
         FramingWalk walk = WalkFraming(source);
         EXPECT_TRUE(walk.Whole()) << i << ": " << FramingDamage(walk);
         EXPECT_EQ(walk.records, static_cast<uint32_t>(records + 1)) << i;
+        // Without its end record, or with the first of its two bytes, it is not whole, whether
+        // the body before is stored or carried over from an earlier run.
+        const std::vector<uint8_t> noEnd = Cut(d.bytes, d.bytes.size() - 2);
+        MemorySource noEndSource(noEnd);
+        walk = WalkFraming(noEndSource);
+        EXPECT_EQ(walk.end, FramingEnd::NoEndRecord) << i;
+        EXPECT_EQ(walk.records, static_cast<uint32_t>(records)) << i;
+        const std::vector<uint8_t> halfEnd = Cut(d.bytes, d.bytes.size() - 1);
+        MemorySource halfEndSource(halfEnd);
+        walk = WalkFraming(halfEndSource);
+        EXPECT_EQ(walk.end, FramingEnd::CutInRecord) << i;
+        EXPECT_EQ(walk.cutRecord, static_cast<uint32_t>(records + 1)) << i;
+        EXPECT_EQ(walk.cutRecordStart, noEnd.size()) << i;
     }
 }
 
